The cost tests render long texts only when they are already complete. Research texts also arrive as a stream, and then the widget takes a longer text at every refresh. If a refresh ever laid out the whole text again, the cost would grow with the square of the length, and these tests would not notice. Add cost cases for streaming a long report, densely formatted text and one-word paragraphs to their end. They should check that each refresh shows what has arrived, unparsed, that the refreshes together stay cheap, and that the finished text is shown as it should be.

The measuring helper in `View` covers one situation. `renderMs` calls `setData` with `false` for streaming, forces the layout through `document()->size()`, and returns this thread's CPU time. Nothing in it goes through the streaming path, where the owner passes `true`, the widget waits for its throttle, and the text is longer at each refresh. A long answer spends most of its life in that state, so its cost deserves a measurement of its own.

The danger in streaming is repetition more than the price of any one layout. If a text arrives in 50 equal parts and each refresh lays out everything so far, the refreshes cost 1/50, 2/50 and so on up to 50/50 of a full layout. That adds up to 25.5 full layouts. The header of the document builder promises something better: `appendPlainResearchText` keeps each arriving paragraph as a block of its own, so that only the last paragraph is laid out again. A test should hold the widget to that promise.

I give `View` a second measuring method beside `renderMs`. It sets the arrived text with streaming on, advances the `ManualClock` by `ResearchMarkdown::kStreamingRefresh`, and asks for the document's size so that the layout reaches the end. Advancing the clock belongs inside the measurement, because the throttled text is probably taken in the timer's callback. The manual clock makes the wait free, so no real time is slept and only the work is counted.

I choose 50 refreshes. For a text of 200,000 characters the first prefix is 4,000 characters, which is already above `kStreamingParseLimit` at 3,500. The one-word paragraphs come to 199,998 characters, because the unit of three characters is repeated a whole number of times, and their first prefix is 3,999. Every refresh in these cases is therefore beyond the parse limit, and `isPlain()` must be true after each one. Fewer characters per refresh would mix in parsed refreshes, which follow different rules and would blur what is being measured.

For the bound I compare the sum of all refreshes with laying the same text out as plain text, using `plainLayoutMs`. The limit is a quarter of a full layout per refresh on average, which is 12.5 full layouts over 50 refreshes. If the plain layout took 20 ms, the bound would be 250 ms before the usual 5 ms of slack. Laying everything out again at each refresh would come to about 510 ms and fail, while appending should stay well below the bound. Both sides run on the same build and machine, so a slow build scales them together.

I considered bounding the longest single refresh instead. That is a maximum over 50 samples, so one busy moment decides it, and a bound loose enough to survive would probably also let a full layout through. The sum averages such moments out, and it is the quantity that grows with the square of the length. I also stream each text twice into a fresh view and keep the better total, which follows the way `plainLayoutMs` guards against the cost of fresh memory.

A cost check is worthless if the widget quietly skips the work. If a refresh never took the new text, the total would look excellent. After each refresh I therefore compare `renderedData()` with the exact prefix that was handed over. Before this, the streaming texts go through no check in `renderMs` either, since it only returns a time.

The end of the stream needs a check too. The same characters are set once more with streaming off, and the widget must stop showing the unparsed form when the text qualifies as Markdown. The report and the dense formatting do qualify at the longest length. The one-word paragraphs do not: 199,998 characters make 66,666 paragraphs, against `kResearchMarkdownMaxLines` at 8,000, so they stay plain. An expected value per row states this difference, and it catches a view that remains stuck in its streaming state.

That expected value means a second column. The `row` helper builds the text of a shape and currently returns nothing, so its callers can supply only the source. I let it return the `QTestData` it fills, so that a new table can append its own value. Calls that ignore the result keep compiling and produce the same row, and there is no need for a second helper that differs by one argument.

The choice of shapes matters, because the promise is about paragraphs. A single unbroken run is one paragraph, and laying out the last paragraph again would then mean laying out everything, so this bound would not be a fair demand on it. I keep to texts whose paragraphs are separated by blank lines: the ordinary report, the densely formatted one, and one word a paragraph, which has by far the most blocks. The exact times still have to be checked on an instrumented build, but the bound leaves room for each refresh's fixed overhead.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The refreshes a streamed text arrives in: of the longest text each brings some 4,000 characters,
+// so that even the first is past the length a streamed text is parsed at.
+constexpr int kStreamedRefreshes = 50;
+
 qint64 threadCpuMs()
 {
     timespec now {};
@@ -39,6 +43,17 @@
     {
         const qint64 start = threadCpuMs();
         markdown.setData(source, false);
+        markdown.document()->size();
+        return threadCpuMs() - start;
+    }
+
+    // CPU time of this thread for one refresh of a text still arriving: `arrived` is taken once
+    // the throttle lets it, and laid out to its end.
+    qint64 refreshMs(const QString &arrived)
+    {
+        const qint64 start = threadCpuMs();
+        markdown.setData(arrived, true);
+        clock.advance(ResearchMarkdown::kStreamingRefresh);
         markdown.document()->size();
         return threadCpuMs() - start;
     }
@@ -80,10 +95,11 @@
     return turns;
 }
 
-// A row of a test table: the text of `shape` at `size`.
-void row(const char *name, ResearchShape shape, qsizetype size)
-{
-    QTest::newRow(name) << test::researchShape(shape, size);
+// A row of a test table: the text of `shape` at `size`. A table with more columns adds their
+// values to the row returned.
+QTestData &row(const char *name, ResearchShape shape, qsizetype size)
+{
+    return QTest::newRow(name) << test::researchShape(shape, size);
 }
 
 QString longestReport()
@@ -268,6 +284,45 @@
 #endif
     }
 
+    // A long text that arrives bit by bit is shown unparsed, and each refresh lays out little more
+    // than what it brought: all of them together cost less than a quarter of a whole plain layout
+    // each (laying the text out anew at every refresh costs half of one each on average). Once
+    // complete, the text is shown as Markdown where the limits allow it.
+    void streamsLongTexts_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<bool>("plainAtTheEnd");
+        const qsizetype cap = kResearchMarkdownMaxChars;
+        row("report", ResearchShape::report, cap) << false;
+        row("dense formatting", ResearchShape::denseFormatting, cap) << false;
+        row("short paragraphs", ResearchShape::shortParagraphs, cap) << true;
+    }
+    void streamsLongTexts()
+    {
+        QFETCH(QString, source);
+        QFETCH(bool, plainAtTheEnd);
+        // The better of two streams, each into a new view.
+        qint64 spent = std::numeric_limits<qint64>::max();
+        for (int round = 0; round < 2; ++round) {
+            View view;
+            qint64 streamed = 0;
+            for (int refresh = 1; refresh <= kStreamedRefreshes; ++refresh) {
+                const QString arrived = source.left(source.size() * refresh / kStreamedRefreshes);
+                streamed += view.refreshMs(arrived);
+                QCOMPARE(view.markdown.renderedData(), arrived);
+                QVERIFY(view.markdown.isPlain());
+            }
+            spent = qMin(spent, streamed);
+            view.markdown.setData(source, false);
+            QCOMPARE(view.markdown.renderedData(), source);
+            QCOMPARE(view.markdown.isPlain(), plainAtTheEnd);
+        }
+        const qint64 bound = kStreamedRefreshes * plainLayoutMs(source) / 4;
+        qInfo("%lld ms against %lld ms", spent, bound);
+        QVERIFY2(spent <= bound + 5,
+            qPrintable(QStringLiteral("%1 ms against %2 ms").arg(spent).arg(bound)));
+    }
+
     // The ordinary report at the limit: under 100 ms where the build is optimised (some 70 ms on
     // an idle machine; a busy one adds up to half to this thread's CPU time, so the bound carries
     // that margin), and never far above laying the same characters out as plain text.
